The lens input fuzz harness checks each output name on its own, but not whether two systems of one lens file get the same name. The all-files conversion writes every system into one folder, so a shared name would silently replace one model with another. The harness also never compares the number of systems the lens reader reports with the number it left in the chain.

Make the harness abort when two systems are given one output name, ignoring the case of ASCII letters, and when the lens reader's count differs from the systems present. The message should identify the places or the numbers involved.

The loop over ZmxSystems builds a .LNZ and a .VSG name for each system and hands each one straight to CheckName. CheckName judges a single name: for example, that the file is not longer than zmx::kFileNameBytesMax and that it still ends in its extension. The name is a temporary that is gone once the call returns, so the harness has nothing to compare the next system's name with. A collision between two systems therefore passes unnoticed, although it is the failure that matters most for a file of several systems.

OutputName receives several and place so that the names within one file can differ. Its header says that a file of several systems gets "~" and place + 1 in each name, and that this number stays whole when a long name is cut. Distinct names are therefore a promise of the present program, and a check for them should hold for any input. The system's name is the part that fuzzed bytes control, and it goes through cutting and character replacement, so this is a good property to test with arbitrary data.

Take two systems at places 0 and 1, and suppose OutputName wrongly gave "/out/Lens_A.LNZ" to both. Under the present lines both names lie in the folder, hold no further separator, are short and end in .LNZ, so both calls to CheckName succeed and the run goes on. With the new lines the second name is already taken, and the harness aborts with "one output name for two systems: /out/Lens_A.LNZ at places 0 and 1". The places count from 0, as the loop and OutputName do.

I compare names with their ASCII letters folded to capitals, because some file systems treat "Lens_a.LNZ" and "Lens_A.LNZ" as one file. Bytes outside a to z stay as they are. Folding UTF-8 letters properly would need tables that the harness has no other use for, and the number should keep the names apart regardless. The folding cannot make a correct pair collide, since the digits of the number do not change. The two names of one system cannot collide either, because CheckName runs first and has already established that one ends in .LNZ and the other in .VSG.

The other way would be to look for the "~" and the number inside each name. That would pin the spelling of the name rather than the outcome, and it would have to be rewritten whenever the naming scheme changed, even if the names stayed distinct. Remembering the names tests what the conversion actually depends on. I use a std::map from the folded name to the place instead of a set, so that the message can say which earlier system holds the name. Lookups also stay cheap when an input yields many systems, which comparing every pair would not.

The second gap is the reader's result. The present check before the loop covers only a refused container, that is, a source other than ResultSource::Lens. When the source is Lens, the status is not compared with the chain at all. According to the reader's header, a positive result is the number of systems kept, and a negative one is a failure code. If the status said 3 while the chain held two systems, the present lines would accept it, and a front end relying on that number would announce a model that does not exist. The new check aborts with "3 for 2" as its detail.

The count needs no second walk. The loop increments place in its own header, so a continue in the body does not skip a system, and place equals the length of the chain when the loop ends. A status of zero or below has to go with an empty chain. A result of -9 with no systems gives 0 on both sides and passes, whereas -9 with one system left behind now aborts. Results from a container are skipped there, because the existing check already handles them.

The record of names has to live for one input only. It is a local variable declared beside place, so nothing carries over from one call of LLVMFuzzerTestOneInput to the next, where equal names are normal. The count is compared before ResetProcessState, while the systems still exist. The order of the existing calls for a system stays the same, apart from the name being kept in a variable first.

The seeds that pin this down are a text file with several designs of the same NAME, one whose names differ only in letter case, one whose names are long enough to be cut, and one in which every design is dropped. All of them should run through without a fault. Temporarily passing 0 instead of place to OutputName should make the first of these seeds abort, which would confirm that the check works.

@@ -1,10 +1,12 @@
 // Any bytes as any lens input (text, archive or binary catalog, under each
 // kind of name), and every system kept taken as far as the converter takes
-// it: its output names, its drawing list painted onto the window's view, and
-// both model files, each of which must be well formed.
+// it: its output names, which no other system of the file may share, its
+// drawing list painted onto the window's view, and both model files, each of
+// which must be well formed. The systems must be as many as the reader says.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/profile/Profile.h"
@@ -38,6 +40,36 @@
     Fault("output name lost its extension", name);
 }
 
+// The output names given so far for one lens file, each with the place of
+// the system it was given to. Names that differ only in the case of ASCII
+// letters count as one, as some file systems take them.
+class TNamesTaken {
+ public:
+  // The all-files conversion writes every system into one folder: under a
+  // name given twice, the later file would replace the earlier.
+  void Take(const std::string& name, int place) {
+    std::string folded;
+    for (char c : name) folded += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    const auto [at, fresh] = taken_.emplace(folded, place);
+    if (!fresh)
+      Fault("one output name for two systems",
+            name + " at places " + std::to_string(at->second) + " and " + std::to_string(place));
+  }
+
+ private:
+  std::map<std::string, int> taken_;  // the name in capitals -> the system's place
+};
+
+// The lens reader's result against the chain it left: a positive status is
+// the number of systems kept, any other means that none was.
+void CheckCount(const zmx::TResult& read, int systems) {
+  if (read.source != zmx::ResultSource::Lens) return;  // a refused container is checked before
+  const int reported = read.status > 0 ? read.status : 0;
+  if (reported != systems)
+    Fault("the reader's count is not that of the systems kept",
+          std::to_string(read.status) + " for " + std::to_string(systems));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +86,13 @@
     Fault("a refused container gave systems", std::to_string(read.status));
   const bool several = ZmxSystems && ZmxSystems->FNext;
   int place = 0;
+  TNamesTaken names;
   for (const TZmxSystem* s = ZmxSystems; s; s = s->FNext, ++place) {
-    for (const char* ext : {".LNZ", ".VSG"}) CheckName("/out/", OutputName("/out/", path, *s, several, place, ext), ext);
+    for (const char* ext : {".LNZ", ".VSG"}) {
+      const std::string name = OutputName("/out/", path, *s, several, place, ext);
+      CheckName("/out/", name, ext);
+      names.Take(name, place);
+    }
     const std::string proposed = DefaultModelName("Lens", *s, several);
     if (proposed.empty() || std::string(FileNameOf(proposed)) != proposed) Fault("proposed name", proposed);
     const TViewRect view{0, 0, 254, 336};
@@ -71,6 +108,7 @@
       if (!fault.empty()) Fault(group ? "malformed .VSG" : "malformed .LNZ", fault);
     }
   }
+  CheckCount(read, place);  // place has passed every system of the chain
   ResetProcessState();
   return 0;
 }
